The tests never exercise a file whose duration is only an estimate when it is opened. The scripted source cannot offer a job that measures the exact duration, so nothing pins how the reader hands that job on or how seeks are limited once the measured duration is set. Cover a longer and a shorter measured duration, and the case where no job exists.

ScriptedSource holds a fixed duration of 100 * core::kStreamTimePerMs, which is 1000000 stream-time units, and has nothing beside it to say that this value is an estimate. AudioSource declares exactDurationJob() as a virtual with a default that returns an empty std::function. A source that leaves the default alone therefore always claims its duration is exact. TcbAudioFileReader forwards that job through ExactDurationJob() and accepts a corrected value through SetDuration(), so a test needs a source that can offer a job before it can follow that path from end to end.

I let the source carry the job itself as a std::function member and return it from an override. A plain optional number would be shorter, but then the fake would have to build the callable, and a test could not choose what the job does. The member is empty by default and the override returns it unchanged, so any test that sets nothing gets the same empty job as from the base class. The type names std::optional directly, so I include that header here instead of relying on AudioSource.h to bring it in.

The longer case builds its source directly, as OpenFailuresRaise already does, because the job has to be set before the source moves into the reader. With a job that returns 150 * kMs, ExactDurationJob() is non-empty and calling it gives 1500000 units. Running the job must not alter the reader, so Duration() stays at 1000000 until SetDuration() is called. A seek to 500 ms lands at 100 ms before that call and at 150 ms after it. If the source stayed as it is, the same reader would return an empty function and there would be no job to call.

The opposite direction matters too, because an estimate can be too long. There I set 80 ms on a reader with the default source and seek to 90 ms. That position is inside the opened 100 ms but past the measured end, so the reader should stop at 80 ms. A clamp that kept using the opened duration would give 90 ms and fail the check. SetDuration() only assigns the stored duration, so I seek after the call and make no claim about a position that already lies beyond a shortened end.

The last case checks that a source without a job yields an empty function. This is how a caller knows that there is nothing to measure, and calling an empty std::function would throw std::bad_function_call. The clamp itself sits in the reader's implementation, which probably compares against the stored duration on each seek, and the two seek cases pin exactly that. I leave out the seek times the source records, because the resulting Position() is what these cases are about.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/audio/TcbAudioFileReader.h"
@@ -31,6 +32,12 @@
     std::int64_t duration = 100 * core::kStreamTimePerMs;
     std::deque<Step> steps;
     std::vector<std::int64_t>* seeks = nullptr;
+    // The job that measures the exact duration. Empty, the default, means duration is exact.
+    std::function<std::optional<std::int64_t>()> durationJob;
+
+    std::function<std::optional<std::int64_t>()> exactDurationJob() const override {
+        return durationJob;
+    }
 
     std::int32_t open(const std::string&, core::WaveFormat& format,
                       std::int64_t& durationOut) override {
@@ -174,6 +181,38 @@
     EXPECT_EQ(r.reader->SampleStartTime(), 20);
 }
 
+TEST(TcbAudioFileReader, ALongerMeasuredDurationReplacesTheEstimate) {
+    auto source = std::make_unique<ScriptedSource>();
+    source->durationJob = [] { return std::optional<std::int64_t>(150 * kMs); };
+    core::TcbAudioFileReader reader(std::move(source), "a.wav");
+    const auto job = reader.ExactDurationJob();
+    ASSERT_TRUE(static_cast<bool>(job));
+    const std::optional<std::int64_t> measured = job();
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(*measured, 150 * kMs);
+    // Measuring alone changes nothing: the estimate holds until the new duration is set.
+    EXPECT_EQ(reader.Duration(), 100 * kMs);
+    reader.SetPosition(500 * kMs);
+    EXPECT_EQ(reader.Position(), 100 * kMs);
+    reader.SetDuration(*measured);
+    EXPECT_EQ(reader.Duration(), 150 * kMs);
+    reader.SetPosition(500 * kMs);
+    EXPECT_EQ(reader.Position(), 150 * kMs);
+}
+
+TEST(TcbAudioFileReader, AShorterMeasuredDurationClampsSeeksEarlier) {
+    ReaderWith r;
+    r.reader->SetDuration(80 * kMs);
+    // 90 ms lies inside the opened 100 ms, but past the measured end.
+    r.reader->SetPosition(90 * kMs);
+    EXPECT_EQ(r.reader->Position(), 80 * kMs);
+}
+
+TEST(TcbAudioFileReader, AnExactDurationHasNoJob) {
+    ReaderWith r;
+    EXPECT_FALSE(static_cast<bool>(r.reader->ExactDurationJob()));
+}
+
 TEST(TcbAudioFileReader, OpenFailuresRaise) {
     auto source = std::make_unique<ScriptedSource>();
     // An open failure raises from the constructor, so no reader object is left to use.
